With checkpoint_reads_off_loop set, a goal step still loads the thread's full checkpoint on the event loop: before judging, after the evaluator answers, before recording or clearing, and before handing back another turn. On a long conversation each load holds up the other runs on that loop. The option should cover these loads too, so that the loop stays free while they run. With the option off, they should stay on the loop as today. An abort that arrives while the step is reading or waiting must not lead to a further continuation turn.

The helper latest is a plain function that calls get_tuple on the checkpointer directly and returns the tuple, or nothing after a failure or for a thread without a checkpoint. Its callers are coroutines on the event loop, so the loop stands still for the whole call. The checkpointer contract says that its calls block and that callers should run them where blocking is allowed. GoalStep already has checkpoint_reads_off_loop for this purpose, but latest never looks at it.

The cost depends on the path through the step. Suppose the option is on and one get_tuple of a long thread takes 40 ms. A step that continues the goal calls latest for t, for now, inside persist_goal_evaluation and for after, which makes four calls and 160 ms during which no other run on that loop moves. A step that clears a satisfied goal makes three such calls. With the new helper these reads take none of that time on the loop when the option is on, although the step itself still waits for each of them.

I make latest a coroutine and send its get_tuple call through run_file_io_when with the step's flag, the same function that the header names for the goal read. That keeps one switch for both kinds of read and needs no new field in GoalStep. The alternative is to wrap each call site separately, but then five places would repeat the flag, the error handling and the warning. Each caller changes only from calling latest to awaiting it, and the result is still bound to a named local before it is tested, which suits the caution about g++ 12 and co_await temporaries in the result header.

The type that comes back from the pool needs some thought. Result has no default constructor, and asio may need to default-construct a coroutine's value when an exception ends it, so I wrap the Result in a std::optional. That also avoids a small struct of my own in the unnamed namespace, which could bring a linkage warning from g++ when a template in a header instantiates with it. An empty outer optional is treated as no checkpoint, although the lambda always fills it.

The lifetime of the lambda's captures matters more once the work can run on another thread. If the run is cancelled while the read is in flight, the awaiting coroutine might unwind before the pool job ends; whether it can depends on how run_file_io_when handles cancellation, which still has to be checked. I therefore let the lambda own a copy of the checkpointer pointer and the built config, instead of referring to the step or to locals of latest. The checkpointer itself must outlive the job, which the existing goal read on the pool needs as well.

The warning for a failed read stays in latest, after the await, so it is issued from the coroutine and not from the pool thread. Its text does not change, and a failed read still gives the caller nothing.

Moving the reads has a consequence for ordering. While a read is under way the loop serves other handlers, so another writer can store a checkpoint between the read in persist_goal_evaluation and the write that follows. The same holds for the read before a satisfied goal is cleared. The goal lock is held across the await, so writers that take that lock still wait. For any other writer, write_thread_goal is declared to refuse with GoalWriteConflict when the latest checkpoint is not the expected one. The goal then stays as the other writer left it, and the step ends without a turn.

I keep the writes on the loop. The saver's contract says that by default its check and its store form one step only where every writer of the thread is on one thread. Moving writes to the pool would weaken that for such savers, while the option's name speaks only of reads. The write still costs loop time, and changing that would need a decision about the savers that lies outside this file.

The abort signal is the other thing that can change during an awaited read. Today the read into now blocks the loop, so no handler there can set the flag while it runs. With the read on the pool, one can. I check is_aborted again just before the continuation count is raised. If the stored count is 2 and the abort arrives during that read, the count stays at 2 and the step returns nothing. I put this check after the satisfied and stand-down branches on purpose, since those verdicts concern a turn that has already finished and remain true for an aborted run.

A second check belongs with the final read. The step waits in persist_goal_evaluation, where it takes the goal lock, and then reads into after. Take a stored count of 2 that has just been raised to 3, with an abort arriving during that wait. The present condition tests only for a missing checkpoint or a different goal, so with an unchanged conversation the step goes on to hand back an input. With the new condition it returns nothing. The count stays at 3, because lowering it again would take another write that could conflict, and the limit only errs towards fewer turns.

With the option off, run_file_io_when should run the call in place, as it presumably does for the goal read, so the order of reads and their results stay as they are. The abort check before the count then sees the same state as before, while the check at the end also applies, because the wait for the goal lock exists either way.

Tests should use a checkpointer that records the thread of each get_tuple call, and run a continuing step and a satisfied step with the option on and off. With it on, the reads made through latest should leave the loop's thread, though write_thread_goal probably makes a read of its own that stays there. Another test should set the abort flag from inside the read that follows the evaluator and expect no input and an unchanged count. A third should set it during the last read and expect no input with the raised count still stored.

@@ -3,6 +3,8 @@
  * stored goal is read first, then the newest checkpoint, whose id and visible messages become the
  * baseline that later reads are compared with. The evaluator runs with no lock held, so its
  * verdict is applied only after the thread has been read again and still holds the same goal.
+ * With checkpoint_reads_off_loop set, the step's checkpoint reads run on the file pool and the loop
+ * serves other work meanwhile, so the thread may move or the run be aborted during any of them.
  * Writes go through the thread's goal lock and name the checkpoint they build on. An input for
  * another turn comes back only when the raised continuation count is stored and the visible
  * conversation still equals the baseline.
@@ -57,16 +59,29 @@
 
 bool is_aborted(const GoalStep& s) { return s.aborted && s.aborted(); }
 
+// What a read on the file pool brings back. The outer optional is there because a Result has no
+// default value, which a coroutine's value may need when the coroutine ends by an exception.
+using LatestRead = std::optional<Result<std::optional<graph::CheckpointTuple>>>;
+
+// Reads the whole newest checkpoint, on the file pool when the step asks for reads off the loop.
 // A failed read is logged and a thread without a checkpoint is not, but both give nothing, which
 // callers take as a reason to stop.
-std::optional<graph::CheckpointTuple> latest(GoalStep& s) {
-  auto t = s.checkpointer->get_tuple(graph::checkpoint_config(s.thread_id));
+asio::awaitable<std::optional<graph::CheckpointTuple>> latest(GoalStep& s) {
+  // The lambda owns what it reads with, so a job still running when the step is cancelled touches
+  // neither this frame nor the step. Named before it is awaited, as every such call here.
+  auto reading = run_file_io_when<LatestRead>(
+      s.checkpoint_reads_off_loop,
+      [checkpointer = s.checkpointer, config = graph::checkpoint_config(s.thread_id)]() -> LatestRead {
+        return checkpointer->get_tuple(config);
+      });
+  LatestRead read = co_await std::move(reading);
+  if (!read) co_return std::nullopt;
+  auto& t = *read;
   if (!t.ok()) {
     warn("Failed to read the latest checkpoint of thread " + s.thread_id + ": " + t.error());
-    return std::nullopt;
-  }
-  if (!*t) return std::nullopt;
-  return **t;
+    co_return std::nullopt;
+  }
+  co_return std::move(*t);
 }
 
 Json goal_of(const graph::CheckpointTuple& t) { return t.checkpoint.value("channel_values", Json::object()).value("goal", Json()); }
@@ -161,7 +176,9 @@
   Json updated;
   {
     auto guard = co_await lock_async(goal_thread_lock(ex, s.thread_id));
-    auto t = latest(s);
+    // The goal lock stays held during the read. A writer that does not take it can still store a
+    // checkpoint before the write below, which then reports a conflict.
+    auto t = co_await latest(s);
     if (!t) co_return std::nullopt;
     const Json current = goal_of(*t);
     if (!goal_instance_matches(current, goal_read)) co_return std::nullopt;
@@ -194,7 +211,7 @@
   const auto goal = co_await std::move(read);
   if (!goal || goal->value("status", Json()) != "active") co_return std::nullopt;
 
-  auto t = latest(s);
+  auto t = co_await latest(s);
   if (!t) co_return std::nullopt;
   const std::string read_id = checkpoint_id_of(*t);
   const Json messages = messages_of(*t);
@@ -235,7 +252,7 @@
   const GoalEvaluation e = *evaluated;
   const long long no_progress = compute_no_progress_count(*goal, e, evidence);
 
-  auto now = latest(s);
+  auto now = co_await latest(s);
   // If the goal was cleared or replaced meanwhile, the verdict belongs to the old one and is
   // dropped unrecorded.
   if (!now || !goal_instance_matches(goal_of(*now), *goal)) co_return std::nullopt;
@@ -252,7 +269,7 @@
       auto guard = co_await lock_async(goal_thread_lock(ex, s.thread_id));
       // Read again because the lock was not held for the previous read; the id expected by the
       // write has to come from inside the lock.
-      auto at = latest(s);
+      auto at = co_await latest(s);
       if (!at || !goal_instance_matches(goal_of(*at), *goal)) co_return std::nullopt;
       // The null goal makes write_thread_goal remove the channel, so a satisfied goal disappears
       // and its final evaluation is not stored.
@@ -270,12 +287,19 @@
     co_await persist_goal_evaluation(s, *goal, e, no_progress, std::nullopt, reason.value_or(""), evidence);
     co_return std::nullopt;
   }
+  // The run may have been aborted during the read after the evaluation. The verdicts above concern
+  // a finished turn and are applied all the same, but no continuation is counted for a run that
+  // has to stop.
+  if (is_aborted(s)) co_return std::nullopt;
   // The count is stored before the turn starts, so the limit holds even if that turn fails. With a
   // limit of 8, a stored 7 becomes 8 and continues; the next step finds 8 >= 8 and stands down.
   auto updated = co_await persist_goal_evaluation(s, *goal, e, no_progress, goal->value("continuation_count", 0LL) + 1, "", evidence);
   if (!updated) co_return std::nullopt;
-  auto after = latest(s);
-  if (!after || !goal_instance_matches(goal_of(*after), *updated)) co_return std::nullopt;
+  auto after = co_await latest(s);
+  // An abort during the wait for the goal lock or during a read starts no turn either. The raised
+  // count is left as stored, which can only make the limit come sooner.
+  if (!after || is_aborted(s)) co_return std::nullopt;
+  if (!goal_instance_matches(goal_of(*after), *updated)) co_return std::nullopt;
   // The checkpoint id cannot be compared here, because the write just above created a new
   // checkpoint. The signature ignores the goal, so it differs only if visible messages did.
   if (visible_conversation_signature(messages_of(*after)) != signature) {
